The soak test says little when something goes wrong. If memory grows, one total covers every family of analyses and does not show which one leaks. Figures are looked at only after the first round, only for being nonzero, and a failure gives a bare family number. The linear and logistic models report no figure at all, and they work on the previous round's series, which is all zeros in round 0.

Growth should be traceable to a named family, every family should work on its own round's data, and figures from late in a long session should equal those of a freshly loaded library.

The soak test stands for a host that runs thousands of analyses in one session. At present it answers one question: whether the whole mix of families keeps the footprint within 512 KiB between round 1,000 and round 10,000. That question is worth asking, but a failure only prints two totals. Whoever reads it has to switch families off by hand to find the one that grows.

The second weakness is in what happens to the figures. `oneRound` returns nine of them, and the test compares each with 0.0 after round 0 and then discards those of all later rounds. If some part of the module state survived a reset and changed a later result, this test would still pass, although it is the one place where a long history is available.

The third weakness is the order inside `oneRound`. It calls `logisticModels` and `linearModels` first, and `descriptive` is the function that writes the series into `values`. The two model families therefore read whatever the previous round left. The test creates `values` with 2,000 zeros, so in round 0 both families work on constant zero series.

A concrete case shows the effect. In round 0 the present code hands `linearModels` a series whose elements 0, 1 and 2 are all 0. If the series is filled at the start of the round, the same elements are 0, 919 and 838, because element k is (k * 7919 + round) % 1000. In round 4 the logistic family presently starts from element 0 equal to 3, the value of round 3, and with the fill moved it starts from 4.

So the fill becomes a function of its own, `fillValues`, and `oneRound` calls it before any family. `descriptive` then only reads the series and can take it as const, as can the two model families. The families that already ran after `descriptive` see exactly the numbers they see today. This also makes a round depend only on its number, which is necessary for running one round twice under different histories.

To name a family in a message and to run one alone, I need the families as data rather than as a list of calls. I use a small `Family` record with a name, the period at which a session runs it, and a function pointer. The functions have different parameter lists, so captureless lambdas adapt them in the table, and I do not have to add unused parameters to each function. The table keeps the present order, with the logistic models still in every fourth round and the two-way cells run once more at the end for the chain-length check.

The linear and logistic families need a figure to take part in a comparison. Several of the exports they call write into arrays or into the module state, so I read one result each from `base::state()`, which the test already uses. For the linear models it is the common slope, taken right after the covariance calls, because the later `InitData` with append 0 starts a new chain and may drop those results. For the logistic models it is the log-likelihood after both the plain fit and the stepwise choice.

Those two figures are not suited to the round 0 check against zero. A value read from the state stays as it was when a call is refused, so a nonzero value does not prove that the call ran, and I have not established that both must be nonzero in round 0. A flag in the record, `zeroWhenRefused`, marks the nine families for which the present check holds. None of those nine checks is dropped, and their failures now carry the family's name.

For the leak I considered taking a footprint after every family inside the existing session. That would be noisy, since one family can reuse memory that another one freed, and growth could be credited to the wrong one. Running each family alone from a fresh state is cleaner. It fits a parameterised test, and the test support already has `CaseName`, which builds test names from a `name` member.

Each family alone gets 1,000 rounds to warm up and is then measured over the next 2,000. With the limit of 512 KiB, this catches steady growth above about 262 bytes per round. For instance, 300 bytes lost per round adds up to about 586 KiB, which fails. The mixed session spans 9,000 rounds and stays the more sensitive check at about 58 bytes per round, so it keeps its length and its limit. The two tests complement each other: one detects small growth, the other says where larger growth comes from.

Both tests print and compare in the same way, so one helper, `expectFlat`, takes a description and the two footprints. The mixed session passes its present description, so its printed line reads as before. The limit then stands in one constant. The failure message now begins with the description, which for the new test is the family's name.

The comparison with a fresh library runs a session of 2,000 rounds, keeps the figures of the following 20 rounds, and then repeats each of these 20 rounds after `base::resetState()`. Twenty consecutive rounds take every value of the round-dependent choices modulo 3, 4, 5, 7 and 20, so each variant of the input appears, and the logistic models run in five of the rounds. The reset happens before every repeated round, not just once, so that no repeated round inherits state from another.

I compare with exact equality and not with a tolerance. The same code runs on the same input, so the only thing that can differ is the history, and a small difference caused by history is precisely what this test should show. The module does keep accumulating totals and arrays lent from earlier series, but the loaders start new records and the arrays are meant to be unobservable, so the figures should agree bit for bit. In rounds where the logistic family does not run, its figure is 0 on both sides.

The cost is run time. The single-family runs add 3,000 rounds per family and the comparison adds about 2,000 more mixed rounds, against 10,000 today. I think that is acceptable for a soak test. Nothing in the library has to change, and the final checks on the chain length and the number of tables stay as they are, because the mixed session still ends with the same calls.

@@ -1,7 +1,11 @@
 // A host runs thousands of analyses in one session: each new analysis resets the
 // chains, and what the reset made unreachable must be released. Each round runs one
 // analysis of every family through the exports, in the order its dialog calls them.
+// Each family also runs by itself, so that growth is traced to the family that causes it,
+// and figures late in a session are held against those of a freshly loaded library.
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "../footprint.h"
@@ -9,10 +13,15 @@
 
 namespace {
 
-// Descriptive statistics with both histograms, and a frequency table expanded.
-double descriptive(std::vector<double>& values, int round) {
+// The series that every family of a round draws on: they depend on the round alone, so
+// that a round can be run again with another history behind it.
+void fillValues(std::vector<double>& values, int round) {
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = static_cast<double>((k * 7919 + static_cast<std::size_t>(round)) % 1000);
+}
+
+// Descriptive statistics with both histograms, and a frequency table expanded.
+double descriptive(const std::vector<double>& values, int round) {
     int32_t flag;
     InitData(values.data(), static_cast<int32_t>(values.size()), 0, &flag);
     InitData(values.data(), 500, 1, &flag);
@@ -191,12 +200,14 @@
 
 // The linear models that grow the chain or keep per-group records: the covariance
 // (which appends the pooled series), the per-group fits, two lines compared and the
-// repeated-measures rewrite; the next analysis's reset drops all of it.
-void linearModels(std::vector<double>& values) {
+// repeated-measures rewrite; the next analysis's reset drops all of it. The figure is the
+// common slope, read before the second half starts a new chain.
+double linearModels(const std::vector<double>& values) {
     int32_t flag;
     for (int32_t g = 0; g < 4; ++g) InitData(values.data() + 100 * g, 100, g == 0 ? 0 : 1, &flag);
     AncoPente(2);
     AncoConstante(2);
+    const double slope = base::state().ancova.CommonSlope;
     InitParal(2);
     ClParal(2.0, 0);
     ClParal(2.0, 1);
@@ -208,11 +219,13 @@
     const std::vector<int32_t> counts(25, 4);
     RCPMesRep(x.data(), y.data(), counts.data(), 25);
     InitDataQMesRep(100, 0, &flag);
-}
-
-// Every fourth analysis: a logistic fit and a stepwise choice, each replacing the last
-// fit's arrays, and a problem of the least-squares kernel, which replaces the last one's.
-void logisticModels(std::vector<double>& values, int round) {
+    return slope;
+}
+
+// A logistic fit and a stepwise choice, each replacing the last fit's arrays, and a
+// problem of the least-squares kernel, which replaces the last one's. The figure is the
+// log-likelihood that the two fits leave.
+double logisticModels(const std::vector<double>& values, int round) {
     int32_t flag;
     constexpr int32_t n = 60;
     for (int pass = 0; pass < 2; ++pass) {
@@ -231,17 +244,59 @@
     startup(round % 5 + 1, 1);
     std::vector<double> row(static_cast<std::size_t>(round % 5 + 2), 1.0);
     includ(1.0, row.data(), 2.0);
-}
-
-// One figure of each family's analysis, each 0 when a call of it was refused.
+    return base::state().logistic.logLik;
+}
+
+// One family of analyses: how often a session runs it, and the analysis, which returns
+// one figure of its results.
+struct Family {
+    const char* name;
+    int every;             // a session runs it in the rounds divisible by this
+    bool zeroWhenRefused;  // false for a figure read from the state, which a refused call leaves as it was
+    double (*analyse)(const std::vector<double>& values, int round);
+};
+
+void PrintTo(const Family& family, std::ostream* os) {
+    *os << family.name;
+}
+
+using Series = std::vector<double>;
+
+// In the order in which a round runs them.
+const Family kFamilies[] = {
+    {"logistic models", 4, false, logisticModels},
+    {"linear models", 1, false, [](const Series& values, int) { return linearModels(values); }},
+    {"descriptive", 1, true, descriptive},
+    {"outliers", 1, true, [](const Series& values, int) { return outliers(values); }},
+    {"normality", 1, true, [](const Series& values, int) { return normality(values); }},
+    {"parametric", 1, true, [](const Series& values, int) { return parametric(values); }},
+    {"qualitative", 1, true, [](const Series&, int round) { return qualitative(round); }},
+    {"cells", 1, true, [](const Series&, int round) { return cells(round); }},
+    {"regression", 1, true, [](const Series& values, int) { return regression(values); }},
+    {"ranks", 1, true, [](const Series& values, int) { return ranks(values); }},
+    {"designs", 1, true, designs},
+};
+
+// The figure of each family, in the order of kFamilies; 0 for a family that sits out
+// this round.
 std::vector<double> oneRound(std::vector<double>& values, int round) {
-    if (round % 4 == 0) logisticModels(values, round);
-    linearModels(values);
-    const std::vector<double> figures{descriptive(values, round), outliers(values),   normality(values),
-                                      parametric(values),         qualitative(round), cells(round),
-                                      regression(values),         ranks(values),      designs(values, round)};
+    fillValues(values, round);
+    std::vector<double> figures;
+    figures.reserve(std::size(kFamilies));
+    for (const Family& family : kFamilies)
+        figures.push_back(round % family.every == 0 ? family.analyse(values, round) : 0.0);
     cells(round);  // the two-way cells last, as the chain-length check below expects
     return figures;
+}
+
+// The growth that counts as flat: allocator noise, not records left behind.
+constexpr long kFlatKiB = 512;
+
+void expectFlat(const char* what, const ztk_test::Footprint& warm, const ztk_test::Footprint& after) {
+    std::printf("%s: %s %ld KiB -> %ld KiB (%+ld KiB)\n", what, after.measure, warm.kib, after.kib,
+                after.kib - warm.kib);
+    EXPECT_LT(after.kib - warm.kib, kFlatKiB)
+        << what << ": " << after.measure << " grew from " << warm.kib << " KiB to " << after.kib << " KiB";
 }
 
 }  // namespace
@@ -251,14 +306,56 @@
 TEST_F(Soak, TenThousandAnalysesOfEveryFamilyKeepTheFootprintFlat) {
     std::vector<double> values(2000);
     const std::vector<double> first = oneRound(values, 0);
-    for (std::size_t f = 0; f < first.size(); ++f) EXPECT_NE(first[f], 0.0) << "family " << f;
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        if (kFamilies[f].zeroWhenRefused) {
+            EXPECT_NE(first[f], 0.0) << kFamilies[f].name;
+        }
+    }
     for (int round = 1; round < 1000; ++round) oneRound(values, round);
     const ztk_test::Footprint warm = ztk_test::footprint();
     for (int round = 1000; round < 10000; ++round) oneRound(values, round);
     const ztk_test::Footprint after = ztk_test::footprint();
-    std::printf("ZTKBase soak, rounds 1,000 to 10,000: %s %ld KiB -> %ld KiB (%+ld KiB)\n", after.measure, warm.kib,
-                after.kib, after.kib - warm.kib);
-    EXPECT_LT(after.kib - warm.kib, 512) << after.measure << " grew from " << warm.kib << " KiB to " << after.kib << " KiB";
+    expectFlat("ZTKBase soak, rounds 1,000 to 10,000", warm, after);
     EXPECT_EQ(chainLength(), 6u);
     EXPECT_EQ(base::state().tables.size(), 2u);
 }
+
+// What earlier analyses left behind must not reach a later result: twenty rounds, which
+// take every variant of the round-dependent inputs, run at the end of a long session and
+// then each on a fresh state.
+TEST_F(Soak, FiguresLateInASessionEqualThoseOfAFreshLibrary) {
+    constexpr int kSession = 2000, kCompared = 20;
+    std::vector<double> values(2000);
+    for (int round = 0; round < kSession; ++round) oneRound(values, round);
+    std::vector<std::vector<double>> late;
+    for (int c = 0; c < kCompared; ++c) late.push_back(oneRound(values, kSession + c));
+
+    for (int c = 0; c < kCompared; ++c) {
+        base::resetState();
+        const std::vector<double> fresh = oneRound(values, kSession + c);
+        const std::vector<double>& aged = late[static_cast<std::size_t>(c)];
+        ASSERT_EQ(aged.size(), fresh.size());
+        for (std::size_t f = 0; f < fresh.size(); ++f)
+            EXPECT_EQ(aged[f], fresh[f]) << kFamilies[f].name << ", round " << kSession + c;
+    }
+}
+
+// One family alone, round after round: growth here names the family that causes it.
+class SoakByFamily : public BaseTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(SoakByFamily, AloneKeepsTheFootprintFlat) {
+    const Family& family = GetParam();
+    std::vector<double> values(2000);
+    const auto run = [&](int from, int to) {
+        for (int round = from; round < to; ++round) {
+            fillValues(values, round);
+            family.analyse(values, round);
+        }
+    };
+    run(0, 1000);
+    const ztk_test::Footprint warm = ztk_test::footprint();
+    run(1000, 3000);
+    expectFlat(family.name, warm, ztk_test::footprint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SoakByFamily, ::testing::ValuesIn(kFamilies), CaseName{});
